The image geometry tests repeat the same scaffolding. The sliced and fill tests declare a vector, pass default texture coordinates and append to the vector, and the sprite file cases spell out a full JSON record each time. Corner positions are compared one coordinate at a time, so a failure reports a single number, and for the panel corners the explanatory message is attached to the x check alone. Each of these tests should state just the values that matter to it, and a misplaced point should be reported as a whole point. Inputs, tolerances and expected results must stay as they are.

These tests call helpers that append quads to a vector owned by the caller. That interface suits production code, but in a test it costs a declaration and a long call before the first check. The sliced test also declares a default `UvRect` named `uv` just to pass it on, and the two fill tests pass `UvRect{}` inline. None of that tells the reader what a given case is about.

The sliced test shows the cost best. Both of its calls pass the sprite size `{60, 60}` and the border `{20, 10, 20, 30}`, and only the panel size differs, 300 x 100 against 30 x 100. A reader has to compare two long argument lists to learn that. The test also reuses one vector and has to call `clear()` in between, because the geometry functions append.

I move that into `SlicedPanel`, which takes the panel size and returns a fresh vector. The sprite size and border live in one place, with a comment giving the border order. The narrow panel gets its own variable, `narrow`, so the `clear()` call disappears and the two results cannot be confused. The checks on the wide panel keep reading `quads`.

`Filled` does the same for the two fill tests. It takes the rectangle, method, origin, amount and direction, and it supplies `UvRect{}` itself, which both calls already pass. I keep the rectangle as a parameter because one test uses `Square` and the other a 200 x 100 rectangle. I also keep the parameter order of `AppendFilled`, so that the origin and the amount cannot be swapped by accident when moving between the two.

I considered one general helper that accepts a callable and hands it an empty vector. It would serve both shapes, but every test would then need a lambda that still contains the full append call, so the noise would merely move. Two small functions with plain arguments read better. The appending behaviour itself is not hidden by them: both sliced calls and both fill calls already start from an empty vector today.

The second repetition is the comparison of points. The bottom-left piece of the 300 x 100 panel is checked with one `EXPECT_NEAR` for x against 20 and another for y against 10. The top-right piece is checked in the same way against 280 and 70, and so is the centroid of the straight fills. In the sliced test the message naming the piece hangs on the x check, so a wrong y fails without saying which corner it belongs to.

Suppose the inner corner of the bottom-left piece came out at (20, 12). Under the present lines the x check passes, and the y check reports 12 against 10 with no note about the piece. Under the new lines the single check fails, says that the point is at (20.000000, 12.000000), names the expected point (20.000000, 10.000000) and prints "bottom-left corner piece at border size". That is enough to see what moved and in which direction.

A plain function containing two `EXPECT_NEAR` calls would be shorter, but its failures would point at the function instead of the test line, and it could not take a streamed message. A gmock matcher avoids both problems, and the tests already use `EXPECT_THAT` with matchers such as `SizeIs`. So I define `IsNearPoint` with `MATCHER_P2`, taking the expected point and the tolerance.

The matcher must be no looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on both coordinates and join them with `&&`. A coordinate that is not a number fails either way, because the comparison is false. The tolerances stay at `1e-4f` for the panel corners and `1e-3f` for the centroids. Subtracting in float instead of double makes no difference here, since the difference of two nearby floats is exact.

The matcher also needs readable text. `glm::vec2` probably has no stream output that the test library would pick up, so a failure would otherwise show raw bytes. `PointText` formats a point with `std::to_string`, whose six decimals are fine enough to show a deviation at a tolerance of 1e-4. Both the description and the explanation of the actual value use it. This is also why I include `<string>` directly, and the sprite text below needs it too.

I leave the radial branch of the fill test alone. Its comment says that the averaged centroid of a fan is biased towards the centre and that the side is what matters, so an exact point comparison would be wrong there. For a quarter filled from the left of the square, the straight branch still expects (-37.5, 0), and the area check still expects 2500, which is 0.25 of 10000. The single coordinate checks, such as 15 for the narrow panel, also stay with `EXPECT_NEAR`.

The sprite cases repeat the field names and the texture size `[64, 64]` in every record, which buries the one value that each row breaks. `SpriteJson` builds the record from a texture, a rectangle and an optional border. The third row then shows the rectangle `[60, 0, 8, 8]`, whose right edge lies at 68 in a 64 wide texture, and the fourth shows the border `[5, 0, 5, 0]`, which needs 10 of a width of 8.

The border needs some care. Reading goes over the current values, and a missing field keeps its value, so writing a zero border into every record would quietly stop the first three rows from covering a file without that field. I therefore write `m_Border` only when one is given. For `ui.png` with `[60, 0, 8, 8]`, the text comes out exactly as it stands today. The accepted record loses a line break between two fields, which JSON ignores. `Case::Json` becomes a `std::string` because the text is now built at run time, and it still converts to the `std::string_view` that `ReadRecord` takes.

No new test is needed, because the existing cases are what must hold: nine pieces for the wide panel, six for the narrow one, the same areas and centroids, and one problem for each bad sprite file with the same expected words. What I have to verify when it builds is that `MATCHER_P2` compiles cleanly under the project's warning settings, since the matcher class it generates is new to these tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <string>
 #include <vector>
 
 namespace Lumo::Engine::Tests
@@ -61,6 +62,39 @@
 }
 
 const UiRect Square{{-50, -50}, {100, 100}};
+
+std::string PointText(glm::vec2 i_Point)
+{
+    return "(" + std::to_string(i_Point.x) + ", " + std::to_string(i_Point.y) + ")";
+}
+
+// Holds when each coordinate is within the tolerance, the limit included, as with EXPECT_NEAR. A
+// failure shows the whole point.
+MATCHER_P2(IsNearPoint, i_Expected, i_Tolerance,
+           std::string(negation ? "is not" : "is") + " within " + testing::PrintToString(i_Tolerance) +
+               " of " + PointText(i_Expected))
+{
+    *result_listener << "which is at " << PointText(arg);
+    return std::abs(arg.x - i_Expected.x) <= i_Tolerance && std::abs(arg.y - i_Expected.y) <= i_Tolerance;
+}
+
+// The pieces of a panel of this size at the origin. The sprite is 60 x 60 and its borders are 20
+// left, 10 bottom, 20 right and 30 top.
+std::vector<LocalQuad> SlicedPanel(glm::vec2 i_Size)
+{
+    std::vector<LocalQuad> quads;
+    ImageGeometry::AppendSliced({{0, 0}, i_Size}, UvRect{}, {60, 60}, {20, 10, 20, 30}, quads);
+    return quads;
+}
+
+// The quads of a partly filled rectangle that shows the whole texture.
+std::vector<LocalQuad> Filled(const UiRect& i_Rect, FillMethod i_Method, int i_Origin, float i_Amount,
+                              bool i_Clockwise)
+{
+    std::vector<LocalQuad> quads;
+    ImageGeometry::AppendFilled(i_Rect, UvRect{}, i_Method, i_Origin, i_Amount, i_Clockwise, quads);
+    return quads;
+}
 
 TEST(ImageGeometryTest, SimpleQuadCarriesTheSpritesCoordinates)
 {
@@ -91,27 +125,22 @@
 
 TEST(ImageGeometryTest, SlicedPanelKeepsItsBorders)
 {
-    std::vector<LocalQuad> quads;
-    const UvRect uv;
-    // Borders are given as left, bottom, right, top. In a 300 x 100 panel the inner lines
-    // therefore lie at x 20 and 280 and at y 10 and 70. The pieces are numbered from the
-    // bottom-left (0) through the centre (4) to the top-right (8).
-    ImageGeometry::AppendSliced({{0, 0}, {300, 100}}, uv, {60, 60}, {20, 10, 20, 30}, quads);
+    // In a 300 x 100 panel the borders put the inner lines at x 20 and 280 and at y 10 and 70. The
+    // pieces are numbered from the bottom-left (0) through the centre (4) to the top-right (8).
+    const std::vector<LocalQuad> quads = SlicedPanel({300, 100});
     ASSERT_THAT(quads, SizeIs(9));
-    EXPECT_NEAR(quads[0].Position[2].x, 20.0f, 1e-4f) << "bottom-left corner piece at border size";
-    EXPECT_NEAR(quads[0].Position[2].y, 10.0f, 1e-4f);
-    EXPECT_NEAR(quads[8].Position[0].x, 280.0f, 1e-4f) << "top-right corner piece";
-    EXPECT_NEAR(quads[8].Position[0].y, 70.0f, 1e-4f);
+    EXPECT_THAT(quads[0].Position[2], IsNearPoint(glm::vec2(20, 10), 1e-4f))
+        << "bottom-left corner piece at border size";
+    EXPECT_THAT(quads[8].Position[0], IsNearPoint(glm::vec2(280, 70), 1e-4f)) << "top-right corner piece";
     EXPECT_NEAR(quads[4].Uv[0].x, 20.0f / 60.0f, 1e-6f)
         << "centre starts past the left border in the texture";
     EXPECT_NEAR(TotalArea(quads), 300.0f * 100.0f, 1e-2f);
 
-    quads.clear();
     // The side borders need 40 but only 30 is there, so both shrink by 30 / 40, from 20 to 15. Two
     // columns by three rows leave six pieces.
-    ImageGeometry::AppendSliced({{0, 0}, {30, 100}}, uv, {60, 60}, {20, 10, 20, 30}, quads);
-    EXPECT_THAT(quads, SizeIs(6)) << "narrower than both borders: no middle column";
-    EXPECT_NEAR(quads[0].Position[2].x, 15.0f, 1e-4f) << "borders shrink in proportion";
+    const std::vector<LocalQuad> narrow = SlicedPanel({30, 100});
+    EXPECT_THAT(narrow, SizeIs(6)) << "narrower than both borders: no middle column";
+    EXPECT_NEAR(narrow[0].Position[2].x, 15.0f, 1e-4f) << "borders shrink in proportion";
 }
 
 struct FillCase
@@ -143,16 +172,14 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "method " << int(c.Method) << " origin " << c.Origin << " amount " << c.Amount);
-        std::vector<LocalQuad> quads;
-        ImageGeometry::AppendFilled(Square, UvRect{}, c.Method, c.Origin, c.Amount, c.Clockwise, quads);
+        const std::vector<LocalQuad> quads = Filled(Square, c.Method, c.Origin, c.Amount, c.Clockwise);
         // The square covers 10000, so an amount of 0.25 must give 2500 whichever method is used.
         EXPECT_NEAR(TotalArea(quads), c.Amount * 10000.0f, 1e-1f);
         const glm::vec2 centroid = Centroid(quads);
         if (c.Method != FillMethod::Radial360)
         {
             // A quarter filled from the left spans -50 to -25, which puts its centre at -37.5.
-            EXPECT_NEAR(centroid.x, c.Centroid.x, 1e-3f);
-            EXPECT_NEAR(centroid.y, c.Centroid.y, 1e-3f);
+            EXPECT_THAT(centroid, IsNearPoint(c.Centroid, 1e-3f));
         }
         else // corner-averaged centroid of a fan is biased towards the centre; the side is what matters
         {
@@ -170,9 +197,8 @@
     float previous = -1.0f;
     for (const float amount : {0.0f, 0.1f, 0.125f, 0.3f, 0.5f, 0.62f, 0.875f, 0.99f, 1.0f})
     {
-        std::vector<LocalQuad> quads;
-        ImageGeometry::AppendFilled({{0, 0}, {200, 100}}, UvRect{}, FillMethod::Radial360, 2, amount, true,
-                                    quads);
+        const std::vector<LocalQuad> quads =
+            Filled({{0, 0}, {200, 100}}, FillMethod::Radial360, 2, amount, true);
         // The sweep is measured on the square the rectangle is stretched from, so the area is exact
         // only at the eighths; between them it follows the tangent. Check the eighths exactly.
         const float area = TotalArea(quads);
@@ -204,24 +230,33 @@
     EXPECT_EQ(tall, (UiRect{{0, 0}, {100, 50}})) << "placed by the pivot";
 }
 
+// The text of a sprite file for a 64 x 64 texture. The border field is written only when one is
+// given, so that files without it are covered too.
+std::string SpriteJson(const std::string& i_Texture, const std::string& i_Rect,
+                       const char* i_Border = nullptr)
+{
+    std::string json =
+        R"({"m_Texture": ")" + i_Texture + R"(", "m_TextureSize": [64, 64], "m_Rect": )" + i_Rect;
+    if (i_Border != nullptr)
+        json += R"(, "m_Border": )" + std::string(i_Border);
+    return json + "}";
+}
+
 TEST(SpriteTest, BadSpriteFilesAreRefusedWithTheReason)
 {
     struct Case
     {
-        const char* Json;
+        std::string Json;
         const char* Expected;
     };
     // Each row breaks one rule, so exactly one problem is expected. In the third the rectangle
     // ends at 60 + 8 = 68 in a 64 wide texture; in the fourth the side borders need 10 of a width
     // of 8.
     const Case cases[] = {
-        {R"({"m_Texture": "../secret.png", "m_TextureSize": [64, 64], "m_Rect": [0, 0, 8, 8]})",
-         "inside the assets"},
-        {R"({"m_Texture": "/etc/passwd", "m_TextureSize": [64, 64], "m_Rect": [0, 0, 8, 8]})",
-         "inside the assets"},
-        {R"({"m_Texture": "ui.png", "m_TextureSize": [64, 64], "m_Rect": [60, 0, 8, 8]})", "m_Rect"},
-        {R"({"m_Texture": "ui.png", "m_TextureSize": [64, 64], "m_Rect": [0, 0, 8, 8], "m_Border": [5, 0, 5, 0]})",
-         "m_Border"},
+        {SpriteJson("../secret.png", "[0, 0, 8, 8]"), "inside the assets"},
+        {SpriteJson("/etc/passwd", "[0, 0, 8, 8]"), "inside the assets"},
+        {SpriteJson("ui.png", "[60, 0, 8, 8]"), "m_Rect"},
+        {SpriteJson("ui.png", "[0, 0, 8, 8]", "[5, 0, 5, 0]"), "m_Border"},
     };
     for (const Case& c : cases)
     {
@@ -233,9 +268,8 @@
     }
     // The accepted counterpart: opposite borders of 8 + 8 fit into the 32 x 32 rectangle.
     Sprite good;
-    EXPECT_THAT(JsonFields::ReadRecord(good, R"({"m_Texture": "sprites/ui.png", "m_TextureSize": [64, 64],
-        "m_Rect": [0, 0, 32, 32], "m_Border": [8, 8, 8, 8]})"),
-                IsEmpty());
+    const std::string json = SpriteJson("sprites/ui.png", "[0, 0, 32, 32]", "[8, 8, 8, 8]");
+    EXPECT_THAT(JsonFields::ReadRecord(good, json), IsEmpty());
     EXPECT_TRUE(good.HasBorder());
 }
 
